Right-clicking a link in the tips view and choosing the standard entry that copies its location puts a bare number on the clipboard, because anchors are numbered internally. Users who want to paste the support address elsewhere get nothing useful. Right-clicking a link should offer a Russian-labelled «Копировать ссылку» entry that copies the link's text as displayed, and the entry that yields the number should no longer be usable.

The constructor sets up link handling for clicks only: opening is switched off and anchorClicked goes to linkClicked. It sets no context menu policy, so a right click gets the stock QTextBrowser menu. That menu has an entry for copying a link's location, and it copies the raw href of the anchor under the mouse. In this class an anchor is the link's index in m_links, which suits the click lookup but means nothing outside the widget. The connection form fills its tips with a URL and a mail address through addLineWithLinks, and these are exactly the strings a user may want to paste into another program.

Putting the real address into the href would also fix the copied value, but the header states that the anchor is an index so that the link's text comes back unchanged, and clicks depend on that. Overriding contextMenuEvent would need a declaration in the header. Qt::CustomContextMenu with a lambda in the constructor keeps the numbering and the class interface as they are. I still start from createStandardContextMenu, so the usual copy and select-all entries remain. Calling it without a position means Qt knows of no link, and its own link entry stays disabled. I could look that entry up by object name and rewire it, but the name is not documented, so I accept one greyed-out entry and put a working one at the top, followed by a separator. Its label is a Russian literal, like the texts the connection form passes in.

Suppose the tips hold a URL as the first link and a mail address as the second. Today, copying the location of the mail address puts "1" on the clipboard. With the new menu, anchorAt returns "1", the index is valid, and «Копировать ссылку» copies m_links.at(1), which is the mail address itself. Over plain text anchorAt returns an empty string, toInt sets ok to false, and the menu opens without the extra entry.

Two details need care. The menu is opened with popup, which returns at once, so the text may be cleared and the list emptied while the menu is still open. The lambda therefore captures the link by value instead of the index. The signal's position is in viewport coordinates for a scroll area, so it can go straight to anchorAt, and viewport()->mapToGlobal gives the right place for the menu. WA_DeleteOnClose frees each menu, and with it the action and its connection.

A test should add a line with two links, request the menu over the second one, trigger the first action and compare the clipboard with that link's text. It should also request the menu over plain text and check that the entry is absent. A third case should clear the text while the menu is open and then trigger the action, which pins down the capture by value.

@@ -7,6 +7,10 @@
  */
 #include "components/pathloader/zkrRichEditURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextCursor>
 
 namespace pathloader {
@@ -22,6 +26,30 @@
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QTextBrowser::anchorClicked, this, &TRichEditURL::linkClicked);
+
+    // The browser's own entry for copying a link would put the href on the clipboard, and that is
+    // only an index. A standard menu made without a position leaves that entry disabled, so a link
+    // gets an entry of its own that copies its text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool ok = false;
+        const int index = anchorAt(pos).toInt(&ok);
+        if (ok && index >= 0 && index < m_links.size()) {
+            // Kept by value, since the list may be cleared while the menu is open.
+            const QString link = m_links.at(index);
+            QAction* copy = new QAction(QStringLiteral("Копировать ссылку"), menu);
+            connect(copy, &QAction::triggered, menu, [link] {
+                QGuiApplication::clipboard()->setText(link);
+            });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, copy);
+            menu->insertSeparator(first);
+        }
+        // The signal of a scroll area gives the position in its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TRichEditURL::clearText()
